The PC/SC benchmark can only measure a card that speaks T=1, although the library also serves T=0 cards, where extra GET RESPONSE and resend round trips through pcscd add to the cost. Let `--t0` on the command line run the same operations, with their transaction and raw variants, against the benchmark card announcing T=0. Results of such a run should start with `pcsc-t0/`, so they cannot be mistaken for T=1 figures; without the option, names and protocol stay as today. When the raw handle cannot be opened, the program should say why instead of exiting silently.

The benchmark is tied to T=1 in two places on the raw side. `SCardConnect` asks for `SCARD_PROTOCOL_T1` alone, and `Raw` passes `SCARD_PCI_T1` to every `SCardTransmit`. On the card's side, `WriteCard` saves `cns::bench::BenchCard()` exactly as it comes. That card is presumably a T=1 card, because otherwise the raw connect would be refused. No argument changes any of this, since `main` hands the command line only to `benchmark::Initialize`, and by then the card has been started.

The gap matters because T=0 is the protocol where the library does more work per operation. `CSmartCardConnection::send` follows a 61xx answer with GET RESPONSE and resends once after 6Cxx. Over PC/SC each of those is one more exchange with pcscd. The T=1 figures therefore say little about what an application sees with a T=0 card, and the APDU count may differ too.

The library side needs no change for this. `OpenPcscChannel` connects with T=0 or T=1, whichever the card offers, so the channel follows the card by itself. What has to move is the card's description and the raw handle, and the two must move together. A T=0 card with a raw handle that still asks for T=1 would stop at `SCardConnect`, and a T=0 handle used with `SCARD_PCI_T1` would be sent the wrong protocol header.

I keep the choice in a single flag, `rig.t0`, false by default. `Start` passes it to `WriteCard`, which sets `CardDescription::t0` before saving, and it also picks the protocol for `SCardConnect` from it. `Raw` picks the PCI structure from the same flag. `CardProcess` also takes extra simulator options, `--t0` among them, but I prefer to set the field in the description. The file given with `--card` then tells the whole truth about the card, and I do not depend on how the simulator combines the two options. I still borrow the simulator's spelling for the benchmark's own option.

Another way is to connect with both protocols allowed and use whatever `SCardConnect` reports as active. That would work, but it would hide a mistake: if the card did not announce T=0 as asked, the run would go ahead over T=1 under a T=0 name. Asking for exactly one protocol turns that case into a refused connection. Running both protocols in one process is also possible in principle, but `Rig` holds one card, one channel and one raw handle, so it would need a second set of everything for a comparison that two runs already give.

The flag has to be read before `Start`, because the description is written there. A small function, `TakeOptions`, walks `argv` first, sets the flag and closes the gap, so that `benchmark::Initialize` later receives only arguments meant for it. It starts at index 0 rather than 1, which keeps it correct even for an empty argument list: `kept` then stays 0 and the terminating null pointer is written where one already stands. A repeated `--t0` simply sets the flag again.

Take the arguments `bench_pcsc --t0 --benchmark_filter=raw`. Today `argc` is still 3 when `benchmark::Initialize` receives it, `--t0` has no effect on the card or the handle, and an operation named `ReadBinary` is registered as `pcsc/ReadBinary/raw` and measured over T=1. With the option in place, `TakeOptions` leaves `argc` at 2 with the filter at `argv[1]` and `rig.t0` true. The card's description says T=0, the raw handle asks for `SCARD_PROTOCOL_T0`, and the same operation is registered as `pcsc-t0/ReadBinary/raw`. With the filter alone, the names, the requested protocol and the PCI structure are the ones used now.

The separate prefix is deliberate. Benchmark output is often saved and compared by name later, and two files with equal names but different protocols would be easy to mix up. I leave the `pcsc/` prefix alone for the default, because saved results or scripts may rely on it. Building the prefix and the operation's name once also makes the three registrations shorter, since each currently repeats the whole string expression.

The raw variant stays a fair baseline over T=0 without further work. `Record` returns the commands that went through the recording channel, and that channel sits below the connection. The GET RESPONSE commands and resends that `send` makes should therefore be part of the sequence that `Raw` replays, and its `APDUs` counter is the size of that sequence. I note this in a comment next to the PCI choice, because a reader could otherwise wonder why `Raw` does not look at 61xx itself.

The remaining weakness is how `Start` ends. It returns one boolean expression over `SCardEstablishContext` and `SCardConnect`, so a failure of either makes the program exit with 1 and print nothing. With a selectable protocol, this is exactly where a mismatch between card and handle shows, so the code needs to be reported. I keep the result of the two calls in `opened`, call the second only if the first succeeded, as the `&&` does now, and print the reader, the protocol and the error text.

The code needs one conversion before `KESTRO::ErrorText` gets it. With pcsc-lite on 64-bit Linux, `LONG` is 64 bits wide, so a protocol mismatch, 0x8010000F, arrives as the positive number 2148532239. KESTRO's codes are signed 32-bit values widened to `long`, which makes the same code -2146435057. Passing the raw value would probably not match any code the library knows, so I go through `KESTRO::PcscCode`. Today that mismatch gives no output at all, whereas afterwards it gives a line on stderr that names the reader and the protocol.

To check the change, I would run the program in the sandbox both ways. Without the option, the list of benchmark names must be the same as before. With `--t0`, every name must begin with `pcsc-t0/`, and each operation's `APDUs` value should agree between its library and raw variants, which shows that the replayed sequence includes the T=0 extras. A filter placed before or after `--t0` should work the same, since `TakeOptions` keeps the order of the other arguments.

@@ -1,6 +1,8 @@
 // Each operation over PC/SC (pcscd, the vpcd reader and the simulated card in its own
 // process), beside the same APDU sequence sent with raw SCardTransmit calls on a handle of
-// its own to the same card, in the same run. Runs inside scripts/pcsc-sandbox.sh.
+// its own to the same card, in the same run. The card announces T=1, or T=0 with the option
+// --t0 (the names then start with pcsc-t0/ instead of pcsc/); every other argument is the
+// benchmark library's. Runs inside scripts/pcsc-sandbox.sh.
 #include <benchmark/benchmark.h>
 #include <PCSC/winscard.h>
 
@@ -18,11 +20,13 @@
 
 const char* const kReader = cns::test::kReader0;
 
-// The benchmark card as a card description for the reader program. False, with a message,
-// if it cannot be written.
-bool WriteCard(const std::string& path) {
+// The benchmark card, announcing T=0 or T=1, as a card description for the reader program.
+// False, with a message, if it cannot be written.
+bool WriteCard(const std::string& path, bool t0) {
+    cns::sim::CardDescription card = cns::bench::BenchCard();
+    card.t0 = t0;
     std::string error;
-    if (!cns::test::SaveCardDescription(path, cns::bench::BenchCard(), error)) {
+    if (!cns::test::SaveCardDescription(path, card, error)) {
         std::fprintf(stderr, "bench_pcsc: %s\n", error.c_str());
         return false;
     }
@@ -36,12 +40,28 @@
     SCARDHANDLE raw = 0;
     KESTRO::CRecordingChannel* channel = nullptr;
     std::unique_ptr<KESTRO::CSmartCardConnection> connection;
+    bool t0 = false;  // the card announces T=0, and the raw handle speaks it
 };
 Rig rig;
 
+// Takes this program's own option, --t0, out of the arguments into the rig. The others keep
+// their order and are left for the benchmark library.
+void TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--t0") {
+            rig.t0 = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 bool Start() {
     const std::string description = rig.folder.file("card.txt");
-    if (!WriteCard(description)) {
+    if (!WriteCard(description, rig.t0)) {
         return false;
     }
     rig.card = std::make_unique<cns::test::CardProcess>(
@@ -59,11 +79,21 @@
     auto counting = std::make_unique<KESTRO::CRecordingChannel>(std::move(pcsc), false);
     rig.channel = counting.get();
     rig.connection = std::make_unique<KESTRO::CSmartCardConnection>(std::move(counting));
+    // Only the card's own protocol is asked for: a card that announces another is an error.
+    const DWORD wanted = rig.t0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
     DWORD protocol = 0;
-    return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &rig.context) ==
-               SCARD_S_SUCCESS &&
-           SCardConnect(rig.context, kReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &rig.raw,
-                        &protocol) == SCARD_S_SUCCESS;
+    LONG opened = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &rig.context);
+    if (opened == SCARD_S_SUCCESS) {
+        opened = SCardConnect(rig.context, kReader, SCARD_SHARE_SHARED, wanted, &rig.raw,
+                              &protocol);
+    }
+    if (opened != SCARD_S_SUCCESS) {
+        std::fprintf(stderr, "bench_pcsc: cannot open %s for raw %s commands: %s\n", kReader,
+                     rig.t0 ? "T=0" : "T=1",
+                     KESTRO::ErrorText(KESTRO::PcscCode(static_cast<std::uint32_t>(opened))));
+        return false;
+    }
+    return true;
 }
 
 void Stop() {
@@ -96,12 +126,15 @@
     }
     CCNS card(rig.connection.get());
     const Sequence sequence = cns::bench::Record(*rig.channel, card, op);
+    // Over T=0 the sequence holds the connection's GET RESPONSEs and resends too, so the
+    // answers need no handling here.
+    const SCARD_IO_REQUEST* const pci = rig.t0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     unsigned char response[KESTRO::kMaxResponseBytes];
     for (auto _ : state) {
         for (const std::vector<unsigned char>& command : sequence) {
             DWORD length = sizeof response;
-            SCardTransmit(rig.raw, SCARD_PCI_T1, command.data(), static_cast<DWORD>(command.size()),
-                          nullptr, response, &length);
+            SCardTransmit(rig.raw, pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
+                          response, &length);
         }
     }
     state.counters["APDUs"] = static_cast<double>(sequence.size());
@@ -110,18 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeOptions(argc, argv);
     if (!Start()) {
         Stop();
         return 1;
     }
+    const std::string prefix = rig.t0 ? "pcsc-t0/" : "pcsc/";
     for (const cns::bench::Operation& op : cns::bench::Operations()) {
-        benchmark::RegisterBenchmark((std::string("pcsc/") + op.name).c_str(), Library, op, false)
+        const std::string name = prefix + op.name;
+        benchmark::RegisterBenchmark(name.c_str(), Library, op, false)->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/transaction").c_str(), Library, op, true)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("pcsc/") + op.name + "/transaction").c_str(),
-                                     Library, op, true)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("pcsc/") + op.name + "/raw").c_str(), Raw, op)
-            ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/raw").c_str(), Raw, op)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
